The gearing test always couples axis 0 to axis 2 and always moves the master forwards. The tests for leaving the gearing profile, for the profile wait and for the filtered wait on the status word each use one fixed axis too. A controller has eight axes, so a mistake tied to an axis number, or to a master that runs backwards, can pass unseen. Please run the gearing checks for other follower and master pairs and for a backwards move as well, and run the other three tests on each axis. Keep the existing ratios and checks.

GearingTest has one parameter, the ratio word. Everything else about the coupling is fixed in the body: axis 0 is the follower, axis 2 is the master, and the master always moves from 700 to 700 + 9000. The six ratios are well chosen, but all six run on the same pair of axes and in the same direction.

That leaves a clear gap. If the machine took its master from axis 2 whatever the `kFollow` word said, all six cases would still pass, because 2 is the only master that this test ever writes. The same goes for a mistake that shows only when the follower has a higher number than its master, since here the follower is always the lower one.

The neighbouring tests have the same weakness. LeavingTheGearingProfileUncouplesTheAxis uses axis 1 with axis 0 as its master, ProfileWaitHoldsUntilTheMoveHasFinished uses axis 2, and WaitComparesOnlyTheFilteredBits uses axis 1. Each shows that the behaviour exists on one axis, and says nothing about the other seven.

The order of the axes matters for gearing in particular. The test demands on every tick that the follower is within one count of where the master's position puts it, so the follower has to use the master's value from the same tick. Whether that works can depend on which of the two axes is processed first. With follower 0 and master 2 only one of the two orders is tried, so I want pairs both ways round.

For the gearing test I replace the bare ratio with a small struct, `GearCase`, that holds the follower, the master, the ratio word and the distance of the master's move. The body takes these four apart at the top and uses the names throughout. This also makes the checks easier to read, because `Pos(follower)` and `Pos(master)` say what `Pos(0)` and `Pos(2)` leave to the reader.

I consider `::testing::Combine` over followers, masters, ratios and distances, and decide against it. It would also produce pairs in which an axis follows itself, which would have to be skipped, and it would multiply the cases without covering much more. Each case runs four simulated seconds, two to settle and two for the geared move, so a short list of chosen cases is the better trade. The six ratios stay together in the `Ratios` group on axes 0 and 2, with the same values in the same order.

The `AxisPairs` group uses ratio 1073741824, which is 0.5, for four pairs: 2 behind 0, 0 behind 7, 7 behind 0 and 3 behind 4. The first is the present pair turned round, the next two join the ends of the axis range, and the last joins two neighbours in the middle. Take follower 7 and master 0. The master goes from 700 to 9700, and the follower must end at -300 + 4500, which is 4200. Today the same numbers are checked on axis 0 only, and axis 7 is never a follower.

The `Backwards` group has a distance of -9000, so the master goes from 700 to -8300. With follower 0, master 2 and ratio 715827882 the product is just short of -3000, `std::lround` gives -3000, and the follower must end at -3300. With follower 5, master 1 and ratio -536870912 the factor is -0.25, so the follower moves forwards by 2250 and ends at 1950. These values lie well inside the default travel of -50000 to 50000, so no end stop interferes.

The duration of the move does not change with its sign. The 9000 counts still need 0.2 s up, 0.25 s at full speed and 0.2 s down, so the loop of two seconds still covers the move and the rest after it. The comment there needs to say that the distance holds for either direction. The comment with the end positions also has to say that 4200 and -9300 belong to a move of 9000 counts, since a case can now move the other way.

I add one check at the end of the gearing test: every axis that is neither follower nor master must still read 0. Axes start at position 0 by default and nothing commands these, so any other reading means that the coupling reached the wrong axis. With only the two position checks, a third axis dragged along would go unnoticed.

The other three tests need just an axis number, so they share a second fixture, `AxisChoiceTest`, with an `int` parameter. It is instantiated with `::testing::Range(0, ParamMemory::kAxes)`, which gives all eight axes and takes the count from the parameter memory instead of repeating it. A loop inside each test would be shorter, but then each axis would start from the state that the previous one left. With a parameter, every axis gets a freshly powered-on machine, and a failure names its axis.

In the uncoupling test the master becomes the next axis, wrapping from 7 to 0. I also make it check that the master has reached 1000. Without that, the test could pass because nothing moved at all, since a follower at 0 looks the same whether it is uncoupled or its master never started. A move of 1000 counts at the default acceleration takes about 0.2 s, so one second of ticks is enough.

The two wait tests keep their checks as they are. In the profile wait, `kWaitfilt` and `kWaitequ` are still written through axis 0, which is the point that its comment makes, because both words exist once per controller. For axis 0 the wait is now on the same axis as the writes, so the comment has to say that the wait may be on any axis. The 400 counts take some 500 ticks on each axis, so the limit of 100 ticks still separates a real wait from one that ends early.

Two side effects are worth knowing. The three tests move from `MachineTest` to the new suite, so their full names change, and any filter that spells out the old names has to follow. A failing gearing case shows its struct as raw bytes, because I add no printer, but the group name and index still identify it. I also write the smallest ratio as `INT32_MIN`, since the literal `-2147483648` has a wider type than `int32_t` and the macro has the right type from the start.

@@ -7,84 +7,116 @@
 namespace velmo::vc::test {
 namespace {
 
-// The parameter is the ratio word as written to the axis: a signed fraction of 2^31, so 1073741824
-// means 0.5 and -536870912 means -0.25.
-class GearingTest : public MachineTest, public ::testing::WithParamInterface<int32_t> {};
+// One coupling, and the move its master makes once coupled.
+struct GearCase {
+    int follower;
+    int master;
+    // The ratio word as written to the follower: a signed fraction of 2^31, so 1073741824 means 0.5
+    // and -536870912 means -0.25.
+    int32_t ratio;
+    int32_t distance;  // of the master's move, in counts
+};
+
+class GearingTest : public MachineTest, public ::testing::WithParamInterface<GearCase> {};
+
+// For checks that must hold on every axis; the parameter is the axis under test.
+class AxisChoiceTest : public MachineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisChoiceTest, ::testing::Range(0, ParamMemory::kAxes));
 
 TEST_P(GearingTest, FollowerMovesByTheMastersDisplacementTimesTheRatio) {
-    const int32_t ratio = GetParam();
+    const auto [follower, master, ratio, distance] = GetParam();
     // The largest int32 falls just short of 2^31, and the test expects it to gear at exactly 1:1.
     const double factor = ratio == 2147483647 ? 1.0 : ratio / 2147483648.0;
-    // Master axis 2 starts away from 0, follower axis 0 too: only the
+    // The master starts away from 0, the follower too: only the
     // displacements since the coupling count.
-    MoveTo(2, 700);
-    MoveTo(0, -300);
+    MoveTo(master, 700);
+    MoveTo(follower, -300);
     // Both axes must stand still before the coupling, so that 700 and -300 are the exact starting
     // points for the displacements below.
     Ticks(2 * kTicksPerSecond);
-    ASSERT_TRUE(Finished(2) && Finished(0));
+    ASSERT_TRUE(Finished(master) && Finished(follower));
 
     // The order in which the operator programs couple an axis.
-    Write16(0, p::kProfile, p::kProfileGearing);
-    Write16(0, p::kFollow, 2);
-    Write16(0, p::kGear, p::kPos);
+    Write16(follower, p::kProfile, p::kProfileGearing);
+    Write16(follower, p::kFollow, uint16_t(master));
+    Write16(follower, p::kGear, p::kPos);
     // No tick runs between these writes, so neither axis moves while the coupling is half set up.
-    Write32(0, p::kRatio, ratio);
-    EXPECT_TRUE(Read16(0, p::kStatus) & kStatusGeared);
-
-    // With the power-on maxvel and accel, 9000 counts take 0.2 s up, 0.25 s at 20000 and 0.2 s
-    // down, so the two seconds of ticks below cover the whole move and the rest after it.
-    MoveTo(2, 700 + 9000);
+    Write32(follower, p::kRatio, ratio);
+    EXPECT_TRUE(Read16(follower, p::kStatus) & kStatusGeared);
+
+    // With the power-on maxvel and accel, 9000 counts either way take 0.2 s up, 0.25 s at 20000 and
+    // 0.2 s down, so the two seconds of ticks below cover the whole move and the rest after it.
+    MoveTo(master, 700 + distance);
     for (int tick = 0; tick < 2 * kTicksPerSecond; ++tick) {
         machine.Tick();
-        double expected = -300 + factor * (Pos(2) - 700);
+        double expected = -300 + factor * (Pos(master) - 700);
         // Checked on every tick, not just at the end, so a follower that lags and catches up later
         // fails. One count is allowed because the expected value can be fractional.
-        ASSERT_LE(std::abs(Pos(0) - expected), 1.0) << "tick " << tick;
-        ASSERT_LE(std::abs(Curvel(0) - factor * Curvel(2)), 1.0) << "tick " << tick;
-    }
-    ASSERT_TRUE(Finished(2));
-    // At ratio 0.5 the follower ends at -300 + 4500 = 4200; at -1 it ends at -9300.
-    EXPECT_EQ(Pos(0), -300 + int32_t(std::lround(factor * 9000)));
-    EXPECT_TRUE(Finished(0)) << "a follower at rest reads finished";
+        ASSERT_LE(std::abs(Pos(follower) - expected), 1.0) << "tick " << tick;
+        ASSERT_LE(std::abs(Curvel(follower) - factor * Curvel(master)), 1.0) << "tick " << tick;
+    }
+    ASSERT_TRUE(Finished(master));
+    // After 9000 counts at ratio 0.5 the follower ends at -300 + 4500 = 4200; at -1 it ends at -9300.
+    EXPECT_EQ(Pos(follower), -300 + int32_t(std::lround(factor * distance)));
+    EXPECT_TRUE(Finished(follower)) << "a follower at rest reads finished";
+    // The coupling drags no third axis along.
+    for (int axis = 0; axis < ParamMemory::kAxes; ++axis) {
+        if (axis != follower && axis != master) EXPECT_EQ(Pos(axis), 0) << "axis " << axis;
+    }
 }
 
 // As factors: 1, 0.5, -1, 0, -0.25 and about 1/3. The last one gives fractional targets on the
 // way, yet 9000 counts round to 3000.
 INSTANTIATE_TEST_SUITE_P(Ratios, GearingTest,
-                         ::testing::Values(2147483647, 1073741824, -2147483648, 0, -536870912, 715827882));
-
-// Gear and ratio are left at their power-on values, position and 1:1, so an axis 1 still coupled
+                         ::testing::Values(GearCase{0, 2, 2147483647, 9000}, GearCase{0, 2, 1073741824, 9000},
+                                           GearCase{0, 2, INT32_MIN, 9000}, GearCase{0, 2, 0, 9000},
+                                           GearCase{0, 2, -536870912, 9000}, GearCase{0, 2, 715827882, 9000}));
+
+// Followers numbered below and above their master, up to both ends of the axis range.
+INSTANTIATE_TEST_SUITE_P(AxisPairs, GearingTest,
+                         ::testing::Values(GearCase{2, 0, 1073741824, 9000}, GearCase{0, 7, 1073741824, 9000},
+                                           GearCase{7, 0, 1073741824, 9000}, GearCase{3, 4, 1073741824, 9000}));
+
+// The followers end at -300 - 3000 = -3300 and at -300 + 2250 = 1950.
+INSTANTIATE_TEST_SUITE_P(Backwards, GearingTest,
+                         ::testing::Values(GearCase{0, 2, 715827882, -9000}, GearCase{5, 1, -536870912, -9000}));
+
+// Gear and ratio are left at their power-on values, position and 1:1, so an axis still coupled
 // would end at 1000 with its master.
-TEST_F(MachineTest, LeavingTheGearingProfileUncouplesTheAxis) {
-    Write16(1, p::kProfile, p::kProfileGearing);
-    Write16(1, p::kFollow, 0);
-    Write16(1, p::kProfile, p::kProfilePointToPoint);
-    MoveTo(0, 1000);
+TEST_P(AxisChoiceTest, LeavingTheGearingProfileUncouplesTheAxis) {
+    const int axis = GetParam();
+    const int master = (axis + 1) % ParamMemory::kAxes;
+    Write16(axis, p::kProfile, p::kProfileGearing);
+    Write16(axis, p::kFollow, uint16_t(master));
+    Write16(axis, p::kProfile, p::kProfilePointToPoint);
+    MoveTo(master, 1000);
     Ticks(kTicksPerSecond);
-    EXPECT_EQ(Pos(1), 0);
-    EXPECT_FALSE(Read16(1, p::kStatus) & kStatusGeared);
-}
-
-TEST_F(MachineTest, ProfileWaitHoldsUntilTheMoveHasFinished) {
+    EXPECT_EQ(Pos(master), 1000);
+    EXPECT_EQ(Pos(axis), 0);
+    EXPECT_FALSE(Read16(axis, p::kStatus) & kStatusGeared);
+}
+
+TEST_P(AxisChoiceTest, ProfileWaitHoldsUntilTheMoveHasFinished) {
+    const int axis = GetParam();
     // A wait ends when the word, masked with waitfilt, equals waitequ. A finished axis reads
     // 0xFFFF in proffin, so all bits are compared. The two words are written through axis 0
-    // although the wait is on axis 2.
+    // whichever axis the wait is on.
     Write16(0, p::kWaitfilt, 0xFFFF);
     Write16(0, p::kWaitequ, 0xFFFF);
-    EXPECT_FALSE(machine.Holds(2, p::kProffin));
-    MoveTo(2, 400);
+    EXPECT_FALSE(machine.Holds(axis, p::kProffin));
+    MoveTo(axis, 400);
     int ticks = 0;
     // The limit of one second keeps the loop from running on if the wait does not end.
-    while (machine.Holds(2, p::kProffin) && ticks < kTicksPerSecond) {
+    while (machine.Holds(axis, p::kProffin) && ticks < kTicksPerSecond) {
         machine.Tick();
         ++ticks;
     }
     // At accel 100000 the 400 counts take about 0.126 s, some 500 ticks, so a wait that ends
     // within 100 ticks did not follow the move.
     EXPECT_GT(ticks, 100);
-    EXPECT_EQ(Pos(2), 400);
-    EXPECT_EQ(Curvel(2), 0);
+    EXPECT_EQ(Pos(axis), 400);
+    EXPECT_EQ(Curvel(axis), 0);
 }
 
 TEST_F(MachineTest, DelayWaitHoldsForAtLeastDelayus) {
@@ -115,12 +147,13 @@
 
 // Only bit 3 is compared. The first check holds because that bit is still 0, and the wait ends
 // when sethome sets it.
-TEST_F(MachineTest, WaitComparesOnlyTheFilteredBits) {
+TEST_P(AxisChoiceTest, WaitComparesOnlyTheFilteredBits) {
+    const int axis = GetParam();
     Write16(0, p::kWaitfilt, 0x0008);
     Write16(0, p::kWaitequ, 0x0008);
-    EXPECT_TRUE(machine.Holds(1, p::kStatus));
-    Write16(1, p::kSethome, 1);  // status bit 3
-    EXPECT_FALSE(machine.Holds(1, p::kStatus));
+    EXPECT_TRUE(machine.Holds(axis, p::kStatus));
+    Write16(axis, p::kSethome, 1);  // status bit 3
+    EXPECT_FALSE(machine.Holds(axis, p::kStatus));
 }
 
 TEST(GlobalWords, ExistOnceWhateverTheAxis) {
